Resolving a single COM number through ResolveComPort currently reads the complete port map first and then searches it. In a TARVOLD_PORTS folder, opening COM4 therefore also examines the targets behind COM7 and COM9, so one link to a slow or hanging target delays a port that has nothing to do with it. With the /dev numbering, asking for COM1 still walks the later tty nodes. A lookup should examine no more of the source than the requested number needs. The path returned for any number, and the contents and order of the port lists, must stay as they are.

ResolveComPort answers a question about one number, but it does the work of listing the whole map. It calls ListComPorts, which fills a vector from either the TARVOLD_PORTS folder or the /dev scan, and then it loops over that vector until an nPort matches. Everything collected for the other numbers is thrown away.

In the folder case the waste is more than a few extra strings. Each entry with a COM name gets a path and is then passed to IsFolder, which does a stat. The header describes these entries as links to device nodes or as the nodes themselves, and the existing comment about a link whose target is gone confirms that the stat follows links. A link can point at something that answers slowly, for example a path on a stalled network mount. Today that one entry holds up the lookup of every other number in the folder.

The /dev case is milder but has the same shape. The scan gives out numbers from nNext as it finds nodes, and it continues across the families before it returns. The number of a node depends only on the nodes before it, so once the wanted number has been given out, whatever comes later cannot affect the answer.

This matters because lookups happen when a port is about to be used. StationPort.cpp resolves the configured number when no explicit path is set, and CommDev2.cpp does the same when its device path is empty. Opening one port should depend on that port, not on the state of its neighbours.

The obvious alternative is a separate lookup function for each source, next to the existing listing functions. I do not want that, because the parsing of names, the exclusion of sub-folders, the tie-break by name and the running number across families would each exist twice. The header promises that the first entry of ListComPorts wins when two share a number, and two copies of those rules could drift apart and break that promise. Keeping the list between calls is not an option either, since the header says that every call looks at the file system afresh.

So I keep one reader per source and give it an optional restriction. ReadFolder and ReadDevNodes take a const int* pnOnly. A null pointer means every port, which is what the listing functions pass, and otherwise the reader collects only entries with the number it points to. A pointer works better here than a reserved integer, because callers can pass zero or a negative number to ResolveComPort, and such a value should simply find no match in the /dev numbering instead of turning into a request for everything. ReadPorts chooses between the folder and /dev for both uses, so the list and the lookup apply the same rule. The public functions become thin callers with unchanged signatures.

In ReadFolder the number check comes right after the name has been parsed and before the path is built or IsFolder is called. Take a folder with COM4, com7 and COM9. Resolving 4 today runs IsFolder on all three, sorts them, and returns the path of COM4. With the restriction, com7 and COM9 are skipped on their names alone, IsFolder runs once, and the result is the same path. The directory itself still has to be read to its end, because a differently spelled entry with the same number may come later in readdir's order.

That leads to duplicates. If the folder holds both COM4 and com4, both pass the number check and both are sorted, and the comparison falls through to strName because their numbers are equal. COM4 comes first in that comparison, so ports.front() is the entry that the old loop would have reached first. If COM4 is a sub-folder, IsFolder still excludes it and com4 is returned. An entry whose target is gone still counts as present in the map, because that check is not touched.

In ReadDevNodes the early return has to come after the number is assigned, since the earlier nodes must still be counted. With ttyS0, ttyS1 and ttyUSB0 present, resolving 1 today numbers all three nodes before the search begins. Under the new condition ttyS0 becomes 1, is collected, and the reader returns at once. Resolving 3 still passes over ttyS0 and ttyS1 and collects ttyUSB0, so the path is the one given today.

I compare with >= instead of == when deciding to stop. For 0 or a negative number the first node already has a greater number, so the reader returns an empty vector after that node instead of walking the rest for a match that cannot come. ResolveComPort then returns an empty string, as it does today. A number above the last one still goes through the whole scan, which is unavoidable because only the end of the scan proves that the number is absent. The unreadable folder also keeps its meaning: ReadFolder has emptied the vector before it fails, so ResolveComPort can keep ignoring the boolean and test ports.empty().

The comment at the top says that a number is resolved by searching the same list and that ListComPorts chooses the source. Both statements stop being true, so I reword that sentence. The comment in ResolveComPort about the search also changes, and it now explains why taking the front entry is correct.

The paths are meant to be identical, so a test should pin the agreement between the two public functions: for each number in a temporary folder, ResolveComPort should equal the path of the first ListComPorts entry with that number. The folder should include two spellings of one number, a sub-folder with a COM name beside a link with the same number, and a dangling link. Numbers that are absent, zero and negative should give an empty string. ListWineComPorts on a temporary tree should still return the nodes of the three families with continuous numbers, which guards against the early return leaking into the full list. The saved stat calls do not show up in any returned value, so I would check those by reading the order of the conditions and not by timing.

@@ -1,6 +1,6 @@
 /*
  * Builds the COM list from the folder that the environment names or from a scan of /dev, and
- * resolves a number by searching that same list. ListComPorts chooses the source on each call, so
+ * resolves a number from the same source without the list. The source is chosen on each call, so
  * a changed folder or a newly plugged adapter shows at the next one. Numbers from a folder are
  * fixed by the entry names, while those from the scan depend on which nodes exist.
  */
@@ -32,9 +32,10 @@
     const char* pszFolder = std::getenv("TARVOLD_PORTS");
     return pszFolder != nullptr && pszFolder[0] != '\0' ? pszFolder : nullptr;
 }
-} // namespace
 
-bool ListComPortsInFolder(const std::string& strFolder, std::vector<SComPort>& ports)
+// ReadFolder, ReadDevNodes and ReadPorts take every port when pnOnly is null. Otherwise they take
+// just the entries with the number it points to, and look at no more devices than that needs.
+bool ReadFolder(const std::string& strFolder, const int* pnOnly, std::vector<SComPort>& ports)
 {
     ports.clear();
     DIR* pDir = ::opendir(strFolder.c_str());
@@ -47,6 +48,11 @@
         SComPort port;
         port.strName = pEntry->d_name;
         if (!ParseComName(port.strName, port.nPort))
+        {
+            continue;
+        }
+        // Comes before the stat below, because the target of another entry may be slow to answer.
+        if (pnOnly != nullptr && port.nPort != *pnOnly)
         {
             continue;
         }
@@ -67,7 +73,7 @@
     return true;
 }
 
-std::vector<SComPort> ListWineComPorts(const std::string& strDevRoot)
+std::vector<SComPort> ReadDevNodes(const std::string& strDevRoot, const int* pnOnly)
 {
     std::vector<SComPort> ports;
     // Runs on across the families: with ttyS0, ttyS1 and ttyUSB0 present, ttyUSB0 becomes COM3.
@@ -85,34 +91,52 @@
                 break;
             }
             port.nPort = nNext++;
-            ports.push_back(port);
+            if (pnOnly == nullptr || port.nPort == *pnOnly)
+            {
+                ports.push_back(port);
+            }
+            // The numbers only grow, so no later node can have the wanted one.
+            if (pnOnly != nullptr && port.nPort >= *pnOnly)
+            {
+                return ports;
+            }
         }
     }
     return ports;
 }
 
-bool ListComPorts(std::vector<SComPort>& ports)
+// Chooses the source for the list and for a single number alike, so that both use the same map.
+bool ReadPorts(const int* pnOnly, std::vector<SComPort>& ports)
 {
     if (const char* pszFolder = PortsFolder())
     {
-        return ListComPortsInFolder(pszFolder, ports);
+        return ReadFolder(pszFolder, pnOnly, ports);
     }
-    ports = ListWineComPorts("/dev");
+    ports = ReadDevNodes("/dev", pnOnly);
     return true;
+}
+} // namespace
+
+bool ListComPortsInFolder(const std::string& strFolder, std::vector<SComPort>& ports)
+{
+    return ReadFolder(strFolder, nullptr, ports);
+}
+
+std::vector<SComPort> ListWineComPorts(const std::string& strDevRoot)
+{
+    return ReadDevNodes(strDevRoot, nullptr);
+}
+
+bool ListComPorts(std::vector<SComPort>& ports)
+{
+    return ReadPorts(nullptr, ports);
 }
 
 std::string ResolveComPort(int nPort)
 {
     std::vector<SComPort> ports;
-    // The result can be ignored, because a folder that cannot be read leaves the list empty and
-    // the search then finds nothing.
-    ListComPorts(ports);
-    for (const SComPort& port : ports)
-    {
-        if (port.nPort == nPort)
-        {
-            return port.strPath;
-        }
-    }
-    return std::string();
+    // The result can be ignored, because a folder that cannot be read leaves the list empty.
+    ReadPorts(&nPort, ports);
+    // Entries that share the number are sorted by name, and the first of them wins.
+    return ports.empty() ? std::string() : ports.front().strPath;
 }
